The bench log inputs for candump, ASC and BLF are listed with the number of frames generated, even when a format has no form for some of them and leaves them out. List each with the count its file really holds, and say on stderr when that is fewer. If a later one of the three fails, keep the entries of those already written.

WriteBenchLogs generates one set of frames, passes it to WriteWithFormat for bench.log, bench.asc and bench.blf, and then lists all three files with `records`, the number it was asked to generate. BenchInputFile documents its records field as what a read gives. These two numbers agree only when the writer kept every frame. The LogWriter interface explicitly allows a writer to leave out records that have no form in its format, and it counts them in LeftOutCount. WriteWithFormat never reads that counter, so the information is lost when the function returns.

The count is best taken in WriteWithFormat, because the writer lives only there. I give the function an output parameter, `kept`, which is set after Finish has succeeded to the size of the record list less LeftOutCount. The return value stays a plain success flag, as the file's other helpers have it. Treating a left-out record as a failure would be the stricter choice, but the interface describes leaving records out as normal behaviour, so a benchmark should not stop for it. Reading each file back to count its records would also work, but it costs a full read for a number the writer already has.

Suppose 1000 frames are generated and the ASC writer leaves out 3 of them. Today the ASC entry says 1000, and nothing tells the user that the file is shorter than the others. With the change the entry says 997, and stderr has one line saying that the bench.asc input holds 997 of 1000 records. That line matters because a comparison between formats is uneven when one file carries fewer frames. When nothing is left out, the entry still says 1000 and no extra line is printed.

The count now belongs to each file, so it is natural to append the entry in the same loop that writes the file. This also changes what remains after a failure. If bench.asc cannot be opened, today `files` receives none of the three entries, because they are appended only after the loop has finished. The comment above the loop already promises that the entries of inputs already written are kept. With the change the candump entry is there when the function returns false, so the comment holds for these three as well. The caller in cli/BenchInputs.cpp tests the returned flag, and that flag stays the same in this case. The order of the three entries and their names stay as they are.

A test should pin down that, after a successful run, each of the three entries carries the number of records that reading its file gives, and that the entries come in the order candump, ASC, BLF. A second case could make bench.asc impossible to create, for example with a folder of that name in the way, and expect false together with the single candump entry. Whether the generated frames contain anything that one of these formats leaves out depends on BenchLogFrames and still has to be checked. If they do not, the counts probably stay exactly what they are today.

@@ -34,8 +34,9 @@
 }
 
 // Picks the writer by the path's extension; with no format or no writer it reports a failure and
-// returns false.
-bool WriteWithFormat(const std::filesystem::path& path, const std::vector<LogRecord>& records)
+// returns false. On success kept is the number of records the file holds: those given less those
+// the format has no form for, which are told on stderr. On failure kept is left alone.
+bool WriteWithFormat(const std::filesystem::path& path, const std::vector<LogRecord>& records, std::size_t& kept)
 {
     const LogFormat* format = LogFormatForExtension(path);
     Result result;
@@ -50,7 +51,15 @@
         result = writer->Write(std::span(records).subspan(at, std::min(Batch, records.size() - at)));
     if (result)
         result = writer->Finish();
-    return !Failed(path.filename().string(), result);
+    if (Failed(path.filename().string(), result))
+        return false;
+    kept = records.size() - writer->LeftOutCount();
+    // A shorter file makes the comparison between the formats uneven, so the user is told.
+    if (kept != records.size()) {
+        std::fprintf(stderr, "canrx-cli: the %s input holds %zu of %zu records; the format has no form for the rest\n",
+                     path.filename().string().c_str(), kept, records.size());
+    }
+    return true;
 }
 
 // Version 1.1 of the text trace: number, milliseconds from the start, direction,
@@ -217,13 +226,16 @@
     // The frames are generated once and shared by all six writers; the first failure returns
     // false, and files keeps the entries of the inputs already written.
     const std::vector<LogRecord> frames = BenchLogFrames(records);
-    for (const char* name : {"bench.log", "bench.asc", "bench.blf"}) {
-        if (!WriteWithFormat(folder / name, frames))
+    struct NamedLog {
+        const char* name;
+        const char* file;
+    };
+    for (const NamedLog& log : {NamedLog{"candump", "bench.log"}, NamedLog{"ASC", "bench.asc"}, NamedLog{"BLF", "bench.blf"}}) {
+        std::size_t kept = 0;
+        if (!WriteWithFormat(folder / log.file, frames, kept))
             return false;
-    }
-    files.push_back({"candump", folder / "bench.log", records});
-    files.push_back({"ASC", folder / "bench.asc", records});
-    files.push_back({"BLF", folder / "bench.blf", records});
+        files.push_back({log.name, folder / log.file, kept});
+    }
     // WriteTextTrace prints nothing itself, so its failure message is produced here.
     if (!WriteTextTrace(folder / "bench-text.trc", frames))
         return !Failed("text trace", Result::Failure("cannot write " + (folder / "bench-text.trc").string()));
